No task in the demo data ever names a supplier, although a task row has a field for one. Whatever reads that field is therefore only tried with an empty value, and a demo cannot show work that involves a third party. Let about a fifth of the clients' tasks carry a supplier as well, always including the first client task of each branch, so that small data sets show some too. The supplier's name should be readable in the task's reference. Prospect tasks stay without one, and a seed must otherwise give the same rows as today.

The branch of addTasks that handles a client task without a work item sets row.client and row.reference, and the row then goes straight to m_loader.add. Nothing on that path sets row.supplier. TaskRow declares that field as an optional next to client and prospect, so the row is valid, but the column is always null in the demo data. Code that reads the column is never exercised with a real value by a database filled this way.

The loader decides what a supplier can be here. It has row types for clients and prospects but none for suppliers, and its table list has no supplier table either. A task can therefore carry a supplier code, but there is nowhere to store the name that belongs to it. A bare registration number means little to someone watching a demo, so I put the name in the task's reference, in parentheses after the existing text. That field is free text and is the only place on the row where a name fits.

I add the supplier on top of the client instead of making a fourth kind of task that has only a supplier. A supplier-only task would take its share from the client and prospect tasks, and any reader that expects one of those two on every task would meet something new. A third party helping with a client's work is also the more natural story. Prospect tasks are sales work, so they are left alone.

The main constraint is the random sequence. Each value comes from m_rng in order, so a single extra draw inside addTasks would shift every draw after it, and a seed would give different tasks and activities. Several callers fill databases with fixed seeds such as 7 and 20240310, and some of them are tests that may rest on particular rows. I do not want to disturb those rows for the sake of one optional column.

So the supplier draws get their own generator, m_supplierRng. I seed it with the first value of a temporary Random built from the same seed. The temporary is a separate object, so m_rng itself does not move and still starts exactly where it starts now. The suppliers still depend only on the seed, which keeps the data reproducible. Using the seed unchanged for both generators would make the supplier draws repeat the raw values behind the first operators. That would do no harm, but it would be an odd coupling to leave in.

The suppliers themselves are made in addCompanies, because the set of registrations already lives there. It is a local set that the client and prospect loops both pass to drawCompany. Creating the suppliers after those two loops lets them check their codes against the same set, so a supplier cannot share a registration with a client or a prospect. If a code does repeat, only the supplier draws again, and it does so from its own generator. A separate step would need that set turned into a member just to reach it.

There is one supplier for each entry of kSupplierKinds, which makes eight. The kind is the first part of the name and a draw from kBusinessNames is the second. Because the eight kinds differ from one another, the names cannot collide among themselves, whatever the second part turns out to be. They must also stay apart from the kinds used for clients and prospects, and the comment on the table says so, because no check in the code enforces it.

The choice for a single task goes into a private helper, bringInSupplier, instead of into addTasks directly. Both sorts of client task need it, the one with a work item and the one without, so a single call after the three-way choice covers them. The call is guarded by !t.prospect. At that point row.reference has been set, which the helper relies on when it dereferences the optional.

A plain chance of 20 percent would be too weak for small data sets. Some tests ask for only 50 activities, which probably means around a dozen tasks. With ten client tasks, the chance that none of them gets a supplier is 0.8 to the tenth power, or about 11 percent. The helper therefore always gives a supplier to the first client task of a branch and records that in m_branchHasSupplier. A branch with no client task at all still shows none, and that follows from the rule.

The helper draws the chance before it looks at m_branchHasSupplier. Every client task thus uses one draw for the decision, and a second one only when a supplier is actually picked. Testing the flag first and skipping the draw would work equally well for reproducibility. I prefer the fixed pattern because it is easier to reason about when someone changes the rule later.

Take a client task that the present lines give the reference "Chamado 48213 - Padaria Aurora". Today its supplier is null. If it is the first client task of its branch, or the chance comes up, and the supplier picked is "Telefonia Horizonte", the new reference is "Chamado 48213 - Padaria Aurora (Telefonia Horizonte)" and row.supplier holds that supplier's registration. The number 48213 and the client are the same in both cases, since they come from m_rng. If the chance fails on a later task of the branch, the row is exactly what it is today.

Lengths need a check, because the loader refuses a text that is longer than its column allows. The reference column takes 100 characters, and the helper passes the extended text through fit with that same limit, so it cannot be refused. Cutting should not happen in practice. The longest kind has 23 characters and the longest entry of kBusinessNames probably 12, so the addition is about 39 characters with its space and parentheses, on top of a reference of roughly 50. The supplier column takes 21 characters, and a formatted registration of the 00.000.000/0001-00 shape has 18.

One assumption still has to be checked against the schema: that the supplier column has no foreign key. The loader lists its tables parents first and has none for suppliers, so a reference there would have nothing to point to, and I take it that none exists. If some reader joined on that column, it would find no match, which is probably how it treats a null today.

A test should run the generator with a pinned day and look at the task rows. Every supplier should sit on a task that has a client and no prospect, and its reference should end in a name in parentheses. The lowest-numbered client task of each branch should have a supplier even with a small count. No supplier code should equal a client or prospect code, and two runs with one seed should agree on suppliers as they do on everything else. With a count of zero there are no tasks, so the suppliers are drawn but appear nowhere.

@@ -1,6 +1,7 @@
 // The demo data: a fixed cast (branches, departments, teams, job titles, cities, processes)
-// and a generated crowd (operators, clients, prospects, projects, tasks, activities) drawn from
-// our own pseudo-random generator, so a seed gives the same rows with any compiler and library.
+// and a generated crowd (operators, clients, prospects, suppliers, projects, tasks, activities)
+// drawn from our own pseudo-random generator, so a seed gives the same rows with any compiler and
+// library.
 #include "appserver/db/DemoGenerator.h"
 
 #include "appserver/db/Selections.h"
@@ -201,6 +202,14 @@
     "Imperial"};
 constexpr std::array<std::string_view, 4> kLegalForms = {"Ltda.", "S.A.", "Eireli", "Ltda. ME"};
 
+// What a supplier contributes to a client's task; addCompanies makes one supplier of each kind.
+// No entry may repeat or stand in kBusinessKinds too, since the names made from them are not
+// checked for repeats. The longest has 23 characters, which leaves room for the whole name in a
+// task's reference.
+constexpr std::array<std::string_view, 8> kSupplierKinds = {
+    "Infraestrutura de Redes", "Telefonia",    "Automação Comercial", "Hospedagem de Dados",
+    "Assessoria Contábil",     "Treinamentos", "Digitalização",       "Locação de Equipamentos"};
+
 constexpr std::array<std::string_view, 9> kProjectKinds = {
     "Implantação do ERP",        "Migração para a nuvem", "Módulo fiscal e NF-e",
     "Portal do cliente",         "Integração com e-commerce", "Painéis gerenciais",
@@ -350,6 +359,12 @@
     std::int64_t city = 0;
 };
 
+// A third party that helps with a client's task. The code is its formatted registration number, as
+// for a company. There is no city, because no supplier row is stored that could carry it.
+struct Supplier {
+    std::string code, name;
+};
+
 // The client is an index into m_clients, so that vector must keep its order once projects exist.
 // The work items are held as codes, for tasks to pick from.
 struct Project {
@@ -396,7 +411,11 @@
 class DemoRun {
 public:
     // Keeps a reference to the loader, which must therefore outlive the run.
-    DemoRun(DataLoader& loader, std::uint64_t seed) : m_loader(loader), m_rng(seed) {}
+    // The suppliers have a generator of their own, so that their draws do not shift those of the
+    // other rows. Its seed is the first value of a temporary generator with the same seed: it
+    // depends on the seed alone, and m_rng still starts at its beginning.
+    DemoRun(DataLoader& loader, std::uint64_t seed)
+        : m_loader(loader), m_rng(seed), m_supplierRng(Random(seed).next()) {}
 
     // Branches, departments, teams and job titles: the fixed cast, no draws.
     void addOrganisation() {
@@ -481,14 +500,26 @@
         }
     }
 
-    // Cities, then the clients and prospects in them, every name and registration once.
+    // Cities, then the clients and prospects in them, and the suppliers that tasks name; every
+    // name and registration once.
     void addCompanies() {
         for (const City& c : kCities) m_loader.add(CityRow{c.code, std::string(c.name), std::string(c.state)});
-        // Shared by both loops below, as m_companyNames is, so a prospect cannot have the name or
-        // registration of a client.
+        // Shared by the client and prospect loops, as m_companyNames is, so a prospect cannot have
+        // the name or registration of a client. The supplier loop uses it too, so a supplier
+        // cannot have the registration of either.
         std::set<std::string> registrations;
         for (int i = 0; i < 60; ++i) m_clients.push_back(drawCompany(registrations));
         for (int i = 0; i < 80; ++i) m_prospects.push_back(drawCompany(registrations));
+        // The suppliers are only kept for addTasks. They get no rows, because the loader has no
+        // table for them: a task carries the code, and the name goes into its reference.
+        for (const std::string_view kind : kSupplierKinds) {
+            Supplier s;
+            // Unique without a check, since the kind is different each time.
+            s.name = std::string(kind) + " " + std::string(m_supplierRng.pick(kBusinessNames));
+            do s.code = cnpj(m_supplierRng);
+            while (!registrations.insert(s.code).second);
+            m_suppliers.push_back(std::move(s));
+        }
         // The legal form is drawn here, after all 140 companies, one draw per client. It goes only
         // into the longer name; the shorter one is kept to 50 characters.
         for (const Company& c : m_clients)
@@ -582,6 +613,9 @@
                 row.client = c.code;
                 row.reference = fit("Chamado " + std::to_string(m_rng.between(10000, 99999)) + " - " + c.name, 100);
             }
+            // Both sorts of client task may involve a supplier; a prospect's task is sales work
+            // and never does.
+            if (!t.prospect) bringInSupplier(row, t.branch);
             m_loader.add(row);
         }
     }
@@ -689,8 +723,29 @@
         return co;
     }
 
+    // Gives about one client task in five a supplier, on top of its client. The row must have its
+    // reference already, as the supplier's name is put after it: "Chamado 48213 - Padaria Aurora"
+    // becomes "Chamado 48213 - Padaria Aurora (Telefonia Horizonte)".
+    void bringInSupplier(TaskRow& row, std::size_t branch) {
+        // Drawn before the branch is looked at, so that every client task takes this draw.
+        const bool drawn = m_supplierRng.chance(20);
+        // The first client task of a branch gets a supplier whatever the draw, so that a small
+        // data set shows some too.
+        if (!drawn && m_branchHasSupplier[branch]) return;
+        m_branchHasSupplier[branch] = true;
+        const Supplier& s = m_supplierRng.pick(m_suppliers);
+        row.supplier = s.code;
+        row.reference = fit(*row.reference + " (" + s.name + ")", 100);
+    }
+
     DataLoader& m_loader;
     Random m_rng;
+    // For the suppliers only: whatever is drawn here leaves the sequence of m_rng as it is.
+    Random m_supplierRng;
+    // One for each entry of kSupplierKinds once addCompanies has run.
+    std::vector<Supplier> m_suppliers;
+    // By branch index: whether a task of the branch has been given a supplier yet.
+    std::array<bool, kBranches.size()> m_branchHasSupplier{};
     // Sized to the number of branches from the start, so the steps can index it by branch without
     // growing it first.
     std::vector<std::vector<Operator>> m_byBranch = std::vector<std::vector<Operator>>(kBranches.size());
